The tests for the start-up update check say too little about checks that end without an offer. A failing state is answered to every request of a check, so a check that wrongly carries on after a failed version page still passes, and a loss at the manifest or at the signature is never tried. Please cover failures at each of the three requests, say how far each failed check gets, and show that the next check still offers the update. How the published version is read from the page should be tested directly too, including the limit on how much is read.

The helper `reply` takes one `state`, and `replyWith` emits that same value for each request the check makes. With `kStateComplete` as the default this is right for a check that succeeds. For a check that fails it is too blunt, because the failure cannot be placed at one request: it either happens everywhere or nowhere.

The "request failed" row shows the consequence. It serves `Version =1.2.1+` and answers with `kStateError`, which is 11. A correct check stops there, so there is one request and no prompt. Suppose instead that the check ignored the error, read the page and asked for the manifest. The loop would answer the manifest with 11 as well, that fetch would presumably fail, and `prompts` would still be 0. The row would pass although the check carried on after a failed page.

The same design leaves a gap further on. Because a failing state always hits the version page first, neither the manifest nor the signature is ever answered with a failing state after a good page. Those are distinct moments in `UpdateCheck`: its header has separate stages for the version page, the manifest and the signature, and its `ReadFetched` takes the state as a parameter. A connection that drops during the second or third request is an ordinary event, so it deserves rows of its own.

I replace the single state by a list, `states`, with one entry per request in the order the requests are made. A request past the end of the list gets `kStateComplete`, which `QList::value` with a default expresses directly. Calls that pass no state keep their meaning, since an empty list completes every request. For the "request failed" row the list is `{ 11 }`: the page fails, and a wrongly made manifest request would be answered with 12 and a sound file, so an offer would appear and the row would fail.

An alternative is to keep the `int` and add the index of the request that fails. That needs two parameters that only make sense together, and the reader has to work out what happens to the other requests. The list reads in the same order as the replies that `replyWith` already queues, so I prefer it. Another option is to emit the states by hand in each test, but that repeats the loop that `replyWith` exists to hide.

With that in place I widen the table of `sameVersionAndFailuresShowNothing` instead of writing a second test beside it. The expectation is identical for every row: no prompt, nothing started and no message box. I also add that `quitForUpdate` is not emitted, because a check that comes to nothing must not close the program. The columns become the page, the manifest reply, the signature reply, the states and the number of requests.

The number of requests is what tells the failures apart. Without it, the "same version" row proves little about the page: it announces 1.2.0 while the manifest served is for 1.2.1, so a check that went on would probably be refused for the mismatch and still show nothing. Expecting exactly one request pins that the page alone ends the check. A failure at the manifest must end after two requests, which agrees with the comment on `CheckFetched` that no signature is asked for when the manifest did not arrive. A failure at the signature ends after three.

For the manifest I use a 404 reply, a server that is never reached, a body that drops halfway and the unlisted state 8. For the signature I use the same set without the 404. The dropped replies come from `droppedReply`, which the fake transfer already offers, together with the error state. Serving half the bytes is closer to a real lost connection than a complete body marked as failed. The rows for state 8 do the opposite and serve the whole file, so that only the state stands between the check and the next step.

Pages that publish nothing belong in the table too. One has no version at all, one has `Version =1.2.1` without the closing plus sign, and one pushes the version behind `kReadChars` spaces. In each of them the check should stop after its first request.

The exact reading rule is better tested on `version_reply` itself, because a boundary error there would only show up through the whole check as a missing or an unexpected offer. The header promises everything between the first `Version =` and the next `+`, both within the first `kReadChars` characters. For `Version =1.2.1+`, which is 15 characters long, 4985 spaces in front put the plus sign at index 4999, the last of 5000 characters, so the version is `1.2.1`. One more space puts it at index 5000, and nothing is published. I also cover a plus sign before the label and a second version later on the page.

`OffersUpdate` goes into the same table, always against an own version of `1.2.0`. A page with 1.1.9 counts as an offer there, because the header says that any other text does, higher or lower. That is easily mistaken for a bug and "corrected", so a row should state it. I leave out an empty version between the label and the plus sign: the header does not say clearly whether that publishes anything, and a test should not settle it by accident.

A failed check must also leave the object usable. `UpdateCheck` keeps its stage, the version and the fetched manifest as members, so a check abandoned at the signature leaves values behind. After every row the same rig therefore runs a sound check, which must make three requests, prompt once, start one program and emit `quitForUpdate` once, still with no message box. Starting again should be safe even after state 8, when the transfer has reported no end: `CheckForUpdate` should simply begin with the version page again, though that is an inference of mine about its body.

The same question applies to two other endings. After the user declines, the next check should ask again, so `prompts` goes from 1 to 2 in `laterChangesNothing`. After the updater fails to start, the user has been told once; when `startSucceeds` becomes true and the check runs again, the fake shell has logged two starts, `quitForUpdate` has been emitted once and there is still only the one message. `FakeShell` logs the path even when the start fails, which is why the expected count is 2.

None of this touches the program: only the rig, the table and the assertions change, and each assertion already there is kept. The rig's comment has to describe the list instead of the single state. I add the `QList` include because the rig now names that type itself. The comment above the old rows goes with them, since it speaks of one state per check.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -62,17 +63,18 @@
         })
     {
     }
-    // The version page, then the manifest and its signature as the service answers them; each request is
-    // answered with `state` once it has been made.
-    void reply(const QString& page, int state = FakeHttpTransfer::kStateComplete)
+    // The version page, then the manifest and its signature as the service answers them. Each request is
+    // answered once it has been made: the first with the first of `states` and so on, and a request past the
+    // end of that list with kStateComplete.
+    void reply(const QString& page, const QList<int>& states = {})
     {
         // Static, so the publication is signed once and reused by every call.
         static const Publication publication = signedPublication();
         replyWith(page, FakeHttpTransfer::fileReply(publication.manifest),
-            FakeHttpTransfer::fileReply(publication.signature), state);
+            FakeHttpTransfer::fileReply(publication.signature), states);
     }
-    void replyWith(const QString& page, const Reply& manifest, const Reply& signature,
-        int state = FakeHttpTransfer::kStateComplete)
+    void replyWith(
+        const QString& page, const Reply& manifest, const Reply& signature, const QList<int>& states = {})
     {
         // Replies are served in request order: the version page, then the manifest, then the
         // signature. Clearing the request log makes the loop count only this check's requests.
@@ -82,7 +84,7 @@
         // The loop reads requests.size() on every pass, so a request made in answer to an earlier
         // state also gets a state. If a state leads to no further request, the loop ends there.
         for (qsizetype answered = 0; answered < transfer.requests.size(); ++answered)
-            transfer.emitState(state);
+            transfer.emitState(states.value(answered, FakeHttpTransfer::kStateComplete));
     }
 
     FakeHttpTransfer transfer;
@@ -117,6 +119,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void requestsVersionPage();
+    void readsPublishedVersion_data();
+    void readsPublishedVersion();
     void updateNowStartsFreshbolt();
     void laterChangesNothing();
     void noOfferWhileUpdating();
@@ -151,6 +155,40 @@
     QCOMPARE(rig.prompts, 1);
 }
 
+void TestUpdateCheck::readsPublishedVersion_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("offers");
+    const QString newer = u"Version =1.2.1+"_s;
+    const QString none = u"<none>"_s;
+    QTest::newRow("newer") << newer << u"1.2.1"_s << true;
+    QTest::newRow("own version") << u"Version =1.2.0+"_s << u"1.2.0"_s << false;
+    // Any other version text counts, a lower one too.
+    QTest::newRow("lower") << u"Version =1.1.9+"_s << u"1.1.9"_s << true;
+    QTest::newRow("first of two") << u"Version =1.2.1+ Version =1.2.2+"_s << u"1.2.1"_s << true;
+    // Only a plus sign after the label ends the version.
+    QTest::newRow("plus sign before") << u"1 + 1 Version =1.2.1+"_s << u"1.2.1"_s << true;
+    QTest::newRow("no label") << u"1.2.1+"_s << none << false;
+    QTest::newRow("no plus sign") << u"Version =1.2.1"_s << none << false;
+    // Pages of the given length that end with the version's plus sign.
+    const auto pageOfLength = [&](qsizetype length) -> QString {
+        return QString(length - newer.size(), u' ') + newer;
+    };
+    QTest::newRow("ends with the last character read")
+        << pageOfLength(version_reply::kReadChars) << u"1.2.1"_s << true;
+    QTest::newRow("ends one character later") << pageOfLength(version_reply::kReadChars + 1) << none << false;
+}
+
+void TestUpdateCheck::readsPublishedVersion()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, version);
+    QFETCH(bool, offers);
+    QCOMPARE(version_reply::PublishedVersion(page).value_or(u"<none>"_s), version);
+    QCOMPARE(version_reply::OffersUpdate(page, u"1.2.0"_s), offers);
+}
+
 void TestUpdateCheck::updateNowStartsFreshbolt()
 {
     Rig rig(true);
@@ -189,27 +227,83 @@
     QCOMPARE(rig.prompts, 1);
     QVERIFY(rig.shell.started.isEmpty());
     QCOMPARE(rig.quit.count(), 0);
+
+    // The answer holds for that one check: the next one asks again.
+    rig.reply(u"Version =1.2.1+"_s);
+    QCOMPARE(rig.prompts, 2);
+    QVERIFY(rig.shell.started.isEmpty());
+    QCOMPARE(rig.quit.count(), 0);
 }
 
 void TestUpdateCheck::sameVersionAndFailuresShowNothing_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("state");
-    // A page announcing 1.2.0 brings no offer, nor do an error state and an unlisted state 8
-    // answering a newer version.
-    QTest::newRow("same version") << u"Version =1.2.0+"_s << int(FakeHttpTransfer::kStateComplete);
-    QTest::newRow("request failed") << u"Version =1.2.1+"_s << int(FakeHttpTransfer::kStateError);
-    QTest::newRow("other state") << u"Version =1.2.1+"_s << 8;
+    QTest::addColumn<Reply>("manifest");
+    QTest::addColumn<Reply>("signature");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("requests"); // made before the check ends
+    const Publication good = signedPublication();
+    const Reply manifest = FakeHttpTransfer::fileReply(good.manifest);
+    const Reply signature = FakeHttpTransfer::fileReply(good.signature);
+    const QString newer = u"Version =1.2.1+"_s;
+    const int complete = FakeHttpTransfer::kStateComplete;
+    const int error = FakeHttpTransfer::kStateError;
+    const int other = 8; // a state that HttpTransfer does not list
+
+    // The version page ends the check: the files behind it are sound, but nobody asks for them.
+    QTest::newRow("same version") << u"Version =1.2.0+"_s << manifest << signature << QList<int>() << 1;
+    QTest::newRow("request failed") << newer << manifest << signature << QList<int> { error } << 1;
+    QTest::newRow("other state") << newer << manifest << signature << QList<int> { other } << 1;
+    QTest::newRow("no version") << u"<p>Back soon</p>"_s << manifest << signature << QList<int>() << 1;
+    QTest::newRow("version without its end")
+        << u"Version =1.2.1"_s << manifest << signature << QList<int>() << 1;
+    const QString tooFar = QString(version_reply::kReadChars, u' ') + newer;
+    QTest::newRow("version past the part read") << tooFar << manifest << signature << QList<int>() << 1;
+
+    // The manifest does not arrive, so its signature is not asked for.
+    Reply unreachable;
+    unreachable.reachedServer = false;
+    const Reply missing = FakeHttpTransfer::reply(u"HTTP/1.1 404 Not Found"_s);
+    const Reply halfManifest = FakeHttpTransfer::droppedReply(good.manifest, good.manifest.size() / 2);
+    QTest::newRow("manifest missing") << newer << missing << signature << QList<int>() << 2;
+    QTest::newRow("manifest unreachable")
+        << newer << unreachable << signature << QList<int> { complete, error } << 2;
+    QTest::newRow("manifest dropped")
+        << newer << halfManifest << signature << QList<int> { complete, error } << 2;
+    QTest::newRow("manifest in other state")
+        << newer << manifest << signature << QList<int> { complete, other } << 2;
+
+    // The signature does not arrive.
+    const Reply halfSignature = FakeHttpTransfer::droppedReply(good.signature, good.signature.size() / 2);
+    QTest::newRow("signature unreachable")
+        << newer << manifest << unreachable << QList<int> { complete, complete, error } << 3;
+    QTest::newRow("signature dropped")
+        << newer << manifest << halfSignature << QList<int> { complete, complete, error } << 3;
+    QTest::newRow("signature in other state")
+        << newer << manifest << signature << QList<int> { complete, complete, other } << 3;
 }
 
 void TestUpdateCheck::sameVersionAndFailuresShowNothing()
 {
     QFETCH(QString, page);
-    QFETCH(int, state);
+    QFETCH(Reply, manifest);
+    QFETCH(Reply, signature);
+    QFETCH(QList<int>, states);
+    QFETCH(int, requests);
     Rig rig(true);
-    rig.reply(page, state);
+    rig.replyWith(page, manifest, signature, states);
+    QCOMPARE(rig.transfer.requests.size(), requests);
     QCOMPARE(rig.prompts, 0);
     QVERIFY(rig.shell.started.isEmpty());
+    QCOMPARE(rig.quit.count(), 0);
+    QVERIFY(rig.boxes.questions.isEmpty());
+
+    // Nothing of the ended check stays behind: the next one goes all the way to the offer.
+    rig.reply(u"Version =1.2.1+"_s);
+    QCOMPARE(rig.transfer.requests.size(), 3);
+    QCOMPARE(rig.prompts, 1);
+    QCOMPARE(rig.shell.started.size(), 1);
+    QCOMPARE(rig.quit.count(), 1);
     QVERIFY(rig.boxes.questions.isEmpty());
 }
 
@@ -224,6 +318,14 @@
     QCOMPARE(rig.boxes.questions.size(), 1);
     QVERIFY(rig.boxes.questions[0].text.contains(u"/prog/Freshbolt"_s));
     QCOMPARE(rig.boxes.questions[0].icon, platform::MessageIcon::Critical);
+
+    // Once the updater can start, the next check offers again and goes through without another message.
+    rig.shell.startSucceeds = true;
+    rig.reply(u"Version =1.2.1+"_s);
+    QCOMPARE(rig.prompts, 2);
+    QCOMPARE(rig.shell.started.size(), 2); // the failed start is logged too
+    QCOMPARE(rig.quit.count(), 1);
+    QCOMPARE(rig.boxes.questions.size(), 1);
 }
 
 void TestUpdateCheck::dialogAnswers_data()
